The include scan tests say little about conditionals whose outcome goes the other way. No source takes an #else branch, none has an #ifndef that holds, and none puts one conditional inside another. Single conditions are mostly seen with one outcome and in one kind of directive. A scan that drops the #else branch or lets an inner #endif close the outer chain would go unnoticed, and the script would then include the wrong headers. Please cover these directives, and check a range of single conditions after #if, negated, and after #elif, without loosening any existing check.

The job of these tests is to pin down which includes morvastart reproduces under the conditionals of the tested file. The sources built from `under_x` ask one question only: does x.h appear when X is defined, and is it missing when X is not defined? With no option the expected lines are `calc_only`, and with -DEFINE=X they are `x_and_calc`. Neither result says anything about an alternative branch, because `under_x` has no #else.

The two chains around #elif do contain #else, but neither of them takes it. In the first chain #if 1 wins, and in the second #elif 1 wins after #if 0. Both show that y.h stays out, which is the right check for a chain that is already decided. A scan that ignored everything after #else would still pass them. The #ifndef EOF source has a similar limit: stdio.h defines EOF there, so the #ifndef is false and x.h is expected to be absent.

Nesting is the other weak point. A scanner has to remember for each level whether the enclosing branch is active, and whether that level has already taken a branch. If it kept one flag instead of a stack, it could turn an inner #else into an active branch inside #if 0, or let the inner #endif end the outer conditional. Flat chains cannot expose either mistake.

For the directives themselves I stay with the existing table of `scan_case` rows. They are whole sources with a short expected list, which is what that table is for. I add a source text `x_or_y`, which includes x.h when X is defined, y.h when it is not, and calc.h in both cases. The matching expected list is `y_and_calc`. The same text then serves the plain #else rows and the nested rows, so a nested row is just an outer directive wrapped around a conditional that is also tested on its own.

Take calc.c equal to `x_or_y` with no option. The nearest present row runs `under_x` and expects only ##include "calc.h". The new row expects ##include "y.h" followed by ##include "calc.h", so a lost #else shows up as a missing line. With -DEFINE=X the same source must give x.h and calc.h. With #undef X in front of it and the option still given, it must give ##undef X, then y.h, then calc.h.

For the nested rows, wrapping `x_or_y` in #if 0 must leave out everything inside, including the calc.h at the end of it. Only the calc.h written after the outer #endif remains. I run that source with and without -DEFINE=X, because an inner #ifdef that holds and an inner #else that would be taken are two separate ways to leak an include. The remaining nested rows put the inner conditional in a taken #if, before an outer #else that is taken, and inside that outer #else. These are the places where confusing the two levels changes the result.

Conditions need a different shape. Writing one full source per expression and per outcome in the `scan_case` table would repeat the same directives many times and hide the expression, which is the only thing that varies. A row with a condition, its truth value, the lines before it and the options is much easier to read. `condition_case` holds just that, and `choices_on` builds the source from it.

Each generated source makes the choice between x.h and y.h three times. The first is a plain #if with an #else. The second negates the condition and swaps the two branches, so the right answer is the same header. The third puts the condition in an #elif after a false #if 0 branch that holds defs.h. One run therefore covers three places, and the expected list is the same header three times. A scan that always took the first branch, or always the #else, would fail on the negated form or on the plain one.

As an example, the condition 0x10 == 020 is true because both sides are 16, so the script must hold ##include "x.h" three times. If 020 were read as decimal 20, all three lines would name y.h. For X == 1 after X is defined as 1, undefined and defined as 2, the expected lines are ##define X 1, ##undef X, ##define X 2 and then ##include "y.h" three times. That row checks at once that the last definition counts and that the earlier lines are still reproduced.

I keep the expressions modest on purpose. They use defined in both spellings, ==, <, &&, ||, unary minus, octal and hexadecimal numbers, parentheses and macros that lead to other macros. I leave out arithmetic and any reliance on && binding tighter than ||, since those would be guesses about what the tool supports. All the expected truth values follow from the C rules. I still have to run them against the installed tool before I rely on them.

Both tables need the same stand-in headers and the same comparison of the whole script. Copying the construction of the header image and the include title into a second test body would leave two versions to keep in step. I therefore move the setup into a plain fixture, `scan_test`, and turn the body of the present test into its member `check`, which takes a `scan_case`. The condition test builds such a case from its row and passes it on, and the tail keeps its default of `plain_sections()`.

I define `check` outside the struct, so the lines that compare the script stay as they are and only the way they get their case changes. `IncludeScan` keeps its name, its test name Script and the Sources prefix. This matters because the shared fixture names each scratch folder after the suite and the test. The new suite, `IncludeCondition`, has a name of its own, so its folders cannot meet those of `IncludeScan`.

A weaker check was possible: looking only for the expected include lines inside the script. That would miss a stray defs.h, a duplicated define or a line in the wrong order. Comparing the complete text costs nothing extra once `check` exists. The call to `generate` also requires a clean run with no error or warning, so a condition that the tool picks correctly but complains about still fails.

What the tests should pin down is then clear. A false condition leads to its #else and a true one keeps out of it, #ifndef works in both directions, an inner conditional never changes the state of the outer one, and a condition means the same after #if and after #elif. The comment at the top of the file describes what the suites cover, so it needs a sentence about the second table. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // each of them (pending define/undef lines, plain source lines behind '#'),
 // what is left out (lines after the last include, includes of -USE headers
 // as completed, commented-out directives), and the fatal recursive macro.
+// A second table holds single conditions: each chooses between two includes
+// after #if, negated after #if, and after #elif.
 //
 // The headers are small stand-ins in the run's directory, which the scan
 // adds to the include list. They declare nothing, so every section after the
@@ -31,6 +33,9 @@
 const std::string under_x = "#ifdef X\n#include \"x.h\"\n#endif\n#include \"calc.h\"\n";
 const lines x_and_calc = {"##include \"x.h\"", "##include \"calc.h\""};
 const lines calc_only = {"##include \"calc.h\""};
+// A source that includes x.h when X is defined, y.h when it is not, and calc.h always.
+const std::string x_or_y = "#ifdef X\n#include \"x.h\"\n#else\n#include \"y.h\"\n#endif\n#include \"calc.h\"\n";
+const lines y_and_calc = {"##include \"y.h\"", "##include \"calc.h\""};
 const std::string long_comment = "/*" + std::string(100000, 'x') + "*/";
 
 const std::vector<scan_case> cases = {
@@ -43,6 +48,11 @@
     {"IfdefDefinedByStandardDefinitions", under_x, {"-STD_DEFINE=std.def"}, x_and_calc},
     {"IfdefDefinedEarlierInTheFile", "#define X\n" + under_x, {}, lines{"##define X"} + x_and_calc},
     {"IfdefUndefinedEarlierInTheFile", "#undef X\n" + under_x, {"-DEFINE=X"}, {"##undef X", "##include \"calc.h\""}},
+    {"ElseOfIfdefWithoutDefinition", x_or_y, {}, y_and_calc},
+    {"ElseOfIfdefDefinedByOption", x_or_y, {"-DEFINE=X"}, x_and_calc},
+    {"ElseOfIfdefUndefinedEarlierInTheFile", "#undef X\n" + x_or_y, {"-DEFINE=X"}, lines{"##undef X"} + y_and_calc},
+    {"IfndefWithoutDefinition", "#ifndef X\n#include \"x.h\"\n#endif\n#include \"calc.h\"\n", {}, x_and_calc},
+    {"IfndefDefinedByOption", "#ifndef X\n#include \"x.h\"\n#endif\n#include \"calc.h\"\n", {"-DEFINE=X"}, calc_only},
     {"IfdefDefinedByAnIncludedHeader",
      "#include <stdio.h>\n#ifndef EOF\n#include \"x.h\"\n#endif\n#ifdef EOF\n#include \"calc.h\"\n#endif\n", {},
      {"##include <stdio.h>", "##include \"calc.h\""}},
@@ -66,6 +76,13 @@
      "#if 1\n#include \"calc.h\"\n#elif 1\n#include \"x.h\"\n#else\n#include \"y.h\"\n#endif\n"
      "#if 0\n#include \"x.h\"\n#elif 1\n#include \"calc.h\"\n#else\n#include \"y.h\"\n#endif\n",
      {}, {"##include \"calc.h\"", "##include \"calc.h\""}},
+    // What a branch not taken encloses stays out, whatever the inner
+    // condition, and an inner #else or #endif leaves the outer chain alone.
+    {"NestedInBranchNotTaken", "#if 0\n" + x_or_y + "#endif\n#include \"calc.h\"\n", {}, calc_only},
+    {"NestedTrueInBranchNotTaken", "#if 0\n" + x_or_y + "#endif\n#include \"calc.h\"\n", {"-DEFINE=X"}, calc_only},
+    {"NestedInBranchTaken", "#if 1\n" + x_or_y + "#else\n#include \"defs.h\"\n#endif\n", {}, y_and_calc},
+    {"NestedBeforeElseTaken", "#if 0\n" + x_or_y + "#else\n#include \"calc.h\"\n#endif\n", {}, calc_only},
+    {"NestedInElseTaken", "#if 0\n#include \"defs.h\"\n#else\n" + x_or_y + "#endif\n", {"-DEFINE=X"}, x_and_calc},
     // -DEFINE=X gives X the value 1, as the preprocessor does.
     {"BareOptionDefinitionIsOne", "#if X\n#include \"x.h\"\n#endif\n", {"-DEFINE=X"}, {"##include \"x.h\""}},
     // A macro of a header counts as defined even with an empty replacement.
@@ -101,7 +118,8 @@
     *out << c.name;
 }
 
-struct IncludeScan : scratch_test, testing::WithParamInterface<scan_case> {
+// The stand-in headers of the scans, and the check of one run.
+struct scan_test : scratch_test {
     void SetUp() override
     {
         scratch_test::SetUp();
@@ -110,11 +128,12 @@
             put(name, "/* nothing declared */\n");
         put("std.def", "#define X\n");
     }
-};
-
-TEST_P(IncludeScan, Script)
-{
-    const scan_case& c = GetParam();
+    void check(const scan_case& c) const;
+};
+
+// Runs the tool on the source as calc.c and compares the whole script.
+void scan_test::check(const scan_case& c) const
+{
     const std::string text = generate("calc.c", c.source, c.options);
     lines body = {"HEADER calc, , ", ""};
     if (!c.includes.empty())
@@ -126,8 +145,76 @@
     EXPECT_EQ(text, joined(header(image, "./calc.ptu", "\"./calc.c\" ") + body + c.tail));
 }
 
+struct IncludeScan : scan_test, testing::WithParamInterface<scan_case> {};
+
+TEST_P(IncludeScan, Script)
+{
+    check(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, IncludeScan, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<scan_case>& info) { return info.param.name; });
+
+// A condition, and whether it is true after the lines before it.
+struct condition_case {
+    const char* name;
+    std::string condition;
+    bool is_true;
+    lines before = {};                     // #define and #undef lines
+    std::vector<std::string> options = {}; // as in scan_case
+};
+
+const std::vector<condition_case> conditions = {
+    {"DefinedWithoutParentheses", "defined X", true, {"#define X"}},
+    {"DefinedWithParentheses", "defined(X)", true, {"#define X"}},
+    {"DefinedOfUnknownName", "defined X", false},
+    {"DefinedAfterUndef", "defined(X)", false, {"#define X", "#undef X"}},
+    {"DefinedByOption", "defined(X) && X == 1", true, {}, {"-DEFINE=X"}},
+    {"DefinedByStandardDefinitions", "defined X", true, {}, {"-STD_DEFINE=std.def"}},
+    {"AndOfTrueAndFalse", "1 && 0", false},
+    {"OrOfFalseAndTrue", "0 || 1", true},
+    {"OrOfFalseAndFalse", "0 || 0", false},
+    {"LessThanNegative", "0 < -1", false},
+    {"OctalIsNotDecimal", "010 == 10", false},
+    {"HexadecimalEqualsOctal", "0x10 == 020", true},
+    {"MacroOfAMacro", "A == 2", true, {"#define A B", "#define B 2"}},
+    {"MacroInParentheses", "LEVEL < 0", true, {"#define LEVEL (-1)"}},
+    {"LastDefinitionCounts", "X == 1", false, {"#define X 1", "#undef X", "#define X 2"}},
+};
+
+// A source that chooses three times between x.h, when the condition is true,
+// and y.h: after #if, negated after #if, and after #elif.
+std::string choices_on(const condition_case& c)
+{
+    const std::string x = "#include \"x.h\"\n", y = "#include \"y.h\"\n";
+    std::string source;
+    for (const std::string& line : c.before)
+        source += line + "\n";
+    source += "#if " + c.condition + "\n" + x + "#else\n" + y + "#endif\n";
+    source += "#if !(" + c.condition + ")\n" + y + "#else\n" + x + "#endif\n";
+    source += "#if 0\n#include \"defs.h\"\n#elif " + c.condition + "\n" + x + "#else\n" + y + "#endif\n";
+    return source;
+}
+
+void PrintTo(const condition_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct IncludeCondition : scan_test, testing::WithParamInterface<condition_case> {};
+
+TEST_P(IncludeCondition, ChoosesTheBranch)
+{
+    const condition_case& c = GetParam();
+    lines includes;
+    for (const std::string& line : c.before)
+        includes.push_back("#" + line);
+    includes = includes + lines(3, c.is_true ? "##include \"x.h\"" : "##include \"y.h\"");
+    check({c.name, choices_on(c), c.options, includes});
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, IncludeCondition, testing::ValuesIn(conditions),
+                         [](const testing::TestParamInfo<condition_case>& info) { return info.param.name; });
 
 struct IncludeScanSections : scratch_test {};
 
